Before the sandbox closes the file system, the drawing process draws a tiny built-in PDF, but its page holds only a filled square. Scanned PDFs consist mostly of pictures, so whatever Poppler sets up the first time it draws one is left until after that point. The built-in page should also draw the kinds of picture scanned pages commonly hold: a colour JPEG, a Flate-compressed grey picture, a CCITT Group 4 bilevel picture and a stencil mask, each both enlarged and reduced. It should still use no font, and a missing JPEG plugin should not spoil the rest.

The point of `WarmUpPageDrawing()` is that everything drawing needs is loaded while the file system is still there, because the process then gives it up to the sandbox. For PDF pages that job falls to `tinyPdf()`. Today its whole content stream is `0.5 g 10 10 40 40 re f`, which sets a grey fill and paints one rectangle. The page has no `/Resources` at all, so no picture can be drawn from it.

That covers opening a document and filling a path, and no more. A scanned book in PDF form is mostly one large picture per page, and a picture goes through stream filters, colour conversion and scaling, none of which a rectangle touches. Whether Poppler loads anything lazily on that path probably depends on its version and how it was built. That uncertainty is exactly why I prefer to exercise the path early rather than assume it is harmless.

The simplest place for this is the document that is already there. A second document would need its own opening and its own lifetime. The existing comment explains that Poppler keeps its settings while a document is open, so the one static document should stay the only one. I therefore pass the pictures to `tinyPdf()`, and the call to `Poppler::Document::loadFromData` remains a single call.

One could argue that the image plugin warm-up already covers this, since JPEG is decoded there. That loop goes through Qt's readers, though, while Poppler has its own filters and its own scaling code. A library the two share may be loaded already, but Poppler's own use of it has not run. Only drawing a page that contains the pictures does that.

I choose four kinds. A colour JPEG under `/DCTDecode` is the ordinary scan, and a grey picture under `/FlateDecode` is the lossless one. A bilevel picture under `/CCITTFaxDecode` is what text scans often use. A stencil with `/ImageMask true` stands for layered scans, which paint black text over a background, and it takes the current fill colour instead of having a colour space. JPEG 2000 and JBIG2 also occur in PDFs, but nothing here can encode them, and I do not want long opaque byte tables in this code.

Most of the data can be made from what is at hand. `written()` already turns a `QImage` into JPEG bytes. For the grey picture, `qCompress` produces a zlib stream, which is what `/FlateDecode` expects, but Qt puts a four-byte length in front of it, so those four bytes have to come off. I copy the grey rows one at a time by `width()`, because a `QImage` scan line may be padded and PDF rows must not carry that padding.

The Group 4 picture needs no encoder if it is all white. A white row that matches the white row above it is coded as a single 1 bit, so 16 rows are the two bytes FF FF. The end-of-block code, two copies of 000000000001, follows as 00 10 01. The stream is five bytes, and its parameters are `/K -1` with 16 columns and 16 rows. The stencil is uncompressed: 16 by 16 bits make 32 bytes, and the value 0x55 gives alternating columns, so that it really paints something.

Scaling deserves the same care as decoding, because renderers commonly use different code for enlarging and for reducing. Each picture is 16 pixels on a side. At 144 dpi a point is two pixels, so a 14-point square is 28 pixels wide and enlarges the picture, while a 4-point square is 8 pixels wide and reduces it. Drawing both is cheap at this size.

With all four pictures, the left edges are 2, 16, 30 and 44 points, and the last enlarged picture ends at 58, inside the 60-point page. The pictures become objects 5 to 8, after the catalog, the page tree, the page and its content. Today the same function yields four objects and a 23-byte content stream. Afterwards it yields eight objects, and the content stream begins with the same 23 bytes, followed by two drawing commands per picture.

If Qt has no JPEG plugin, `written()` should give back an empty array. Embedding that would put a broken picture on the page, so I leave the JPEG out in that case. The list then has three entries, the grey picture becomes `/P0` at object 5, and the rest draws as usual. Because names, positions and object numbers all come from the list index, nothing else has to know that an entry is absent.

The rest of the file-building code can stay as it is. The loop that follows the object list records `pdf.size()` as the offset before each object, so binary stream bytes do no harm as long as `/Length` is right. To make sure of that I put the stream syntax in one small helper, which the content stream and the pictures share, and which takes the length from the bytes themselves. `objects` can remain `const` if the fixed objects and the pictures are joined in its initialiser.

The side of 16 is used by the colour picture, by the PDF dictionaries and by the hand-made bilevel data, so it should be one named constant. If the numbers drifted apart, the dictionaries would describe pictures of a different size from their data. The comment above `tinyPdf()` must also say that pictures are now drawn, while keeping the explanation of why there is no font, which still holds.

The program calls `WarmUpPageDrawing()` with no arguments and gets no result, so the caller needs no change, and the only effect there is a little more drawing at the start. A useful test would load the generated bytes, check that there is one page, and render it at 144 dpi. The area of the enlarged grey picture, over the grey square, should come out white, which shows that the picture was decoded and not skipped. A second check would draw a scanned PDF after the sandbox is in place. The helpers are local to this source, so the first test would need some way to reach them.

@@ -3,6 +3,7 @@
 #include "PageDataFiles.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// Width and height, in pixels, of the pictures made here; a multiple of 8.
+constexpr int pictureSide = 16;
 
 // Decodes ABytes as AFormat, scaled down as the viewer asks: the format's plugin and the
 // libraries behind it are loaded now.
@@ -41,19 +45,78 @@
     return bytes;
 }
 
-// A one-page PDF of 60 x 60 points with a filled square: Poppler's global settings and its
-// renderer, without a font (the fonts and CMaps a page may want are opened below, and drawing
-// a Japanese font here would read megabytes at every start).
-QByteArray tinyPdf()
-{
-    const QByteArray content = "0.5 g 10 10 40 40 re f\n";
-    const QList<QByteArray> objects{
+// A PDF stream object holding ABytes, with AEntries in its dictionary beside the length.
+QByteArray pdfStream(const QByteArray &AEntries, const QByteArray &ABytes)
+{
+    return "<< " + AEntries + " /Length " + QByteArray::number(ABytes.size())
+        + " >>\nstream\n" + ABytes + "\nendstream";
+}
+
+// A PDF picture of pictureSide squared; AEntries says how ABytes are coded.
+QByteArray pdfPicture(const QByteArray &AEntries, const QByteArray &ABytes)
+{
+    const QByteArray side = QByteArray::number(pictureSide);
+    return pdfStream("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side + " "
+                         + AEntries,
+                     ABytes);
+}
+
+// The kinds of picture scanned pages are made of, as PDF objects. AColour is pictureSide
+// squared.
+QList<QByteArray> pdfPictures(const QImage &AColour)
+{
+    QList<QByteArray> pictures;
+    // Empty without Qt's JPEG plugin: the other pictures are drawn all the same.
+    const QByteArray jpeg = written(AColour, "jpeg");
+    if (!jpeg.isEmpty()) {
+        pictures << pdfPicture("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                               jpeg);
+    }
+
+    const QImage grey = AColour.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray rows;
+    for (int y = 0; y < grey.height(); ++y)
+        rows.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
+    // qCompress puts four bytes of length before the zlib stream.
+    pictures << pdfPicture("/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                           qCompress(rows).mid(4));
+
+    // CCITT Group 4, all white: a single 1 bit for each row, then the end-of-block code.
+    const QByteArray side = QByteArray::number(pictureSide);
+    const QByteArray fax = QByteArray(pictureSide / 8, '\xff') + QByteArrayLiteral("\x00\x10\x01");
+    pictures << pdfPicture("/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode"
+                           " /DecodeParms << /K -1 /Columns " + side + " /Rows " + side + " >>",
+                           fax);
+
+    // A stencil of upright stripes, painted in the fill colour.
+    pictures << pdfPicture("/ImageMask true /BitsPerComponent 1",
+                           QByteArray(pictureSide * pictureSide / 8, '\x55'));
+    return pictures;
+}
+
+// A one-page PDF of 60 x 60 points with a filled square and APictures (four at most) over it,
+// each drawn enlarged and reduced (28 and 8 pixels wide at 144 dpi): Poppler's global settings
+// and its renderer, without a font (the fonts and CMaps a page may want are opened below, and
+// drawing a Japanese font here would read megabytes at every start).
+QByteArray tinyPdf(const QList<QByteArray> &APictures)
+{
+    QByteArray content = "0.5 g 10 10 40 40 re f\n";
+    QByteArray names;
+    for (qsizetype i = 0; i < APictures.size(); ++i) {
+        const QByteArray name = "/P" + QByteArray::number(i);
+        const QByteArray left = QByteArray::number(2 + 14 * i);
+        // The pictures follow the four objects below.
+        names += name + " " + QByteArray::number(5 + i) + " 0 R ";
+        content += "q 14 0 0 14 " + left + " 30 cm " + name + " Do Q\n";
+        content += "q 4 0 0 4 " + left + " 20 cm " + name + " Do Q\n";
+    }
+    const QList<QByteArray> objects = QList<QByteArray>{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 60] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-            + "\nendstream",
-    };
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 60] /Contents 4 0 R"
+        " /Resources << /XObject << " + names + ">> >> >>",
+        pdfStream("", content),
+    } + APictures;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (const QByteArray &object : objects) {
@@ -88,7 +151,7 @@
 {
     // Every format a page may be in, each through its own plugin.
     QImageReader::supportedImageFormats();
-    QImage colour(16, 16, QImage::Format_RGB32);
+    QImage colour(pictureSide, pictureSide, QImage::Format_RGB32);
     colour.fill(Qt::white);
     const QImage bilevel = colour.convertToFormat(QImage::Format_Mono);
     for (const char *format : {"png", "jpeg", "bmp", "tiff"}) {
@@ -105,7 +168,7 @@
     // the next one after the last has closed: this one stays open.
     openFontFiles();
     static const std::unique_ptr<Poppler::Document> document =
-        Poppler::Document::loadFromData(tinyPdf());
+        Poppler::Document::loadFromData(tinyPdf(pdfPictures(colour)));
     if (document) {
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
